The code that builds the hash inputs of the request digest writes the ':' between two values by hand, as a statement of its own before each following value. The same pair of statements comes back for H(A1), its session form, H(A2) and the final hash, so the order of the values is hard to compare with the format given in the comments, and a forgotten separator would silently yield a wrong digest. Make these functions read as a plain sequence of values, with the separator handled together with the value it precedes. All computed digests must stay exactly as they are.

The digest functions build their inputs in a `pb::Text`. Today each value after the first takes two statements: `text.appendChar( ':' )` and then the call that appends the value. `tryHashA1` does this twice for the plain input and twice more for the session input, `tryHashA2` does it for the IRI and for the body hash, and `tryHashResult` does it five times when a quality of protection is in use. That makes eleven hand-written separators for what is always the same rule.

The output is right, so this is about readability and safety. The comments describe the inputs as formats such as "%s:%~s:%~s", and a reader wants to check the code against them value by value. With the separators interleaved, half of the statements carry no information. If someone inserts a value and forgets the ':', nothing fails to compile. The result is still a well-formed hash, just one that the other side does not agree with.

I tie the separator to the value that follows it. `appendField` appends a ':' and a string as it is, with an overload that does the same for a `Hex`. `appendEscapedField` appends a ':' and the escaped form through `sipauth___QuotableStringAppendUnq`. I keep the escaped variant under a separate name rather than a flag, because whether a value is escaped is, except for the quality of protection, exactly the difference between "%~s" and "%s" in the comments, and it should be readable at the call. `appendNonceCount` has a single caller, which writes a ':' right before it, so it takes over that separator and its comment says so.

The first value of each input is still appended directly, without a helper. It would be tempting to have one helper that writes the ':' only when the text is not empty yet, but that is wrong here. The user name of Digest may be any text, and so it may be empty. For an empty user name, realm "example" and password "secret", the input has to be ":example:secret". A helper that looks at the length would see an empty text before the realm, leave the separator out and hash "example:secret". An unconditional ':' before every later value has no such trap.

The other obvious route is to use `formatArgList` with the formats from the comments. That would be shorter still, but the escaped values would have to become strings first, whereas `sipauth___QuotableStringAppendUnq` writes them straight into the text. I do not want to give that up for a tidier call, so small helpers over `pb::Text` are the better fit.

Two examples show that the bytes stay the same. With user name "alice", realm "example" and password "secret", the present statements produce "alice:example:secret", and so do the direct append of the user name followed by `appendEscapedField` and `appendField`. In `tryHashResult` with `auth`, a nonce count of 1, nonce "n" and cnonce "c", the part after H(A1) is ":n:00000001:c:auth:" followed by H(A2), both before and after. Without a quality of protection it is ":n:" followed by H(A2) in both cases.

Some details of C++ need a look. `body` and the token from `sipauth___DigestQopEncode` are `pb::Ref` objects. They convert to `pbString *`, and the temporary around the token lives until the call returns, so passing it to `appendField` is safe. The two overloads cannot be confused, because `Hex` has only an explicit conversion to `bool` and no string pointer converts to a `Hex`. In `appendNonceCount` the ':' has to be appended before `text.room( 8 )` is called, since the digits go to the position that `room` returns.

No caller notices anything, so the existing digest tests should hold as they stand. What a test should pin down is the exact input of each hash: a session algorithm, `auth-int` with a body, no quality of protection, and an empty user name. The expected values can be built with `sipauth___DigestStateResponseTryHashFormat`, which the tests already call, using the formats in the comments. That checks the separators independently of the new helpers.

@@ -118,6 +118,25 @@
     return nullptr;
 }
 
+// Each appends a ':' and then a value: a string as it is, a hash, or a string in its escaped form.
+void appendField( pb::Text &text, pbString *value )
+{
+    text.appendChar( ':' );
+    text.append( value );
+}
+
+void appendField( pb::Text &text, const Hex &value )
+{
+    text.appendChar( ':' );
+    value.appendTo( text );
+}
+
+void appendEscapedField( pb::Text &text, pbString *value )
+{
+    text.appendChar( ':' );
+    sipauth___QuotableStringAppendUnq( &text, value );
+}
+
 // H(A1) of "%~s:%~s:%s": user name and realm escaped, the password as it is. A session algorithm hashes that hash again
 // in "%s:%~s:%~s", with nonce and cnonce escaped.
 Hex tryHashA1( const Computation &computation )
@@ -125,19 +144,15 @@
     const sipauthDigestState *state = computation.state;
     pb::Text text;
     sipauth___QuotableStringAppendUnq( &text, computation.userName );
-    text.appendChar( ':' );
-    sipauth___QuotableStringAppendUnq( &text, state->realm );
-    text.appendChar( ':' );
-    text.append( computation.password );
+    appendEscapedField( text, state->realm );
+    appendField( text, computation.password );
     Hex hex = tryHash( state->algorithm, text );
     if( !hex || !sipauth___DigestAlgorithmRequiresQop( state->algorithm ) )
         return hex;
     pb::Text session;
     hex.appendTo( session );
-    session.appendChar( ':' );
-    sipauth___QuotableStringAppendUnq( &session, state->nonce );
-    session.appendChar( ':' );
-    sipauth___QuotableStringAppendUnq( &session, computation.cnonce );
+    appendEscapedField( session, state->nonce );
+    appendEscapedField( session, computation.cnonce );
     return tryHash( state->algorithm, session );
 }
 
@@ -153,26 +168,25 @@
 {
     pb::Text text;
     text.append( computation.method );
-    text.appendChar( ':' );
-    text.append( computation.iri );
+    appendField( text, computation.iri );
     if( computation.qop == SIPAUTH_DIGEST_QOP_AUTH_INT )
     {
         auto body = tryHashBody( computation );
         if( !body )
             return Hex{};
         TR_TEXT_FORMAT( computation.stream, "H(entity-body): %s", body.get() );
-        text.appendChar( ':' );
-        text.append( body );
+        appendField( text, body );
     }
     return tryHash( computation.state->algorithm, text );
 }
 
-// The nonce count as "%08!16i" gives it. It never has more than eight digits.
+// Appends a ':' and then the nonce count as "%08!16i" gives it. It never has more than eight digits.
 void appendNonceCount( pb::Text &text, int64_t nonceCount )
 {
     uint8_t bytes[4];
     for( int64_t index = 0; index < 4; index++ )
         bytes[index] = static_cast<uint8_t>( nonceCount >> ( 24 - 8 * index ) );
+    text.appendChar( ':' );
     writeHex( bytes, 4, text.room( 8 ) );
     text.wrote( 8 );
 }
@@ -184,19 +198,14 @@
     const sipauthDigestState *state = computation.state;
     pb::Text text;
     a1.appendTo( text );
-    text.appendChar( ':' );
-    sipauth___QuotableStringAppendUnq( &text, state->nonce );
+    appendEscapedField( text, state->nonce );
     if( computation.withQop() )
     {
-        text.appendChar( ':' );
         appendNonceCount( text, state->nonceCount );
-        text.appendChar( ':' );
-        sipauth___QuotableStringAppendUnq( &text, computation.cnonce );
-        text.appendChar( ':' );
-        text.append( pb::own( sipauth___DigestQopEncode( computation.qop ) ) );
-    }
-    text.appendChar( ':' );
-    a2.appendTo( text );
+        appendEscapedField( text, computation.cnonce );
+        appendField( text, pb::own( sipauth___DigestQopEncode( computation.qop ) ) );
+    }
+    appendField( text, a2 );
     return tryHash( state->algorithm, text );
 }
 
